When restoring unsaved work needs the user to pick the video, the file dialog opens with no starting folder, so the user has to browse to it. It should open where the video was or, failing that, in the project's folder, if either still exists.

videoOf returns copy.videoPath directly when that file is still there and the copy is not the one in m_otherVideo. Otherwise it asks the user through QFileDialog::getOpenFileName and passes QString() as the directory. With an empty directory, Qt opens the folder that its static dialogs last visited or, in a freshly started program, the working directory. Recovery typically happens right after a start, so that folder probably has nothing to do with the video. The copy itself knows better, because it holds both videoPath and projectPath.

I add a small helper, folderToSearch, that tries these two paths in order and returns the first parent folder that still exists. The video's folder comes first, because a renamed or replaced file is most likely still near its old place. The project's folder is the next best guess. I could pass copy.videoPath itself as the directory argument, but Qt would then preselect the name of a file that is missing or is the wrong video, and there would be no fallback to the project. Climbing to the nearest existing ancestor could end at the root, which helps nobody.

Suppose videoPath is /data/clips/a.avi, a.avi has been renamed to b.avi, and projectPath is /home/u/a.palu. At present the directory argument is empty; with the helper it is /data/clips. If /data/clips is gone as well, for example on an unmounted drive, the argument becomes /home/u.

projectPath is empty for a project that was never saved, so the helper skips empty paths; otherwise QFileInfo would be asked about a file without a name. If neither folder exists, the helper returns an empty string and Qt chooses the folder as it does today. The title, the name filter and the non-native dialog stay as they are. A test should pin down the dialog's directory for a renamed video, for a missing video folder with a saved project, and for a copy where neither folder is left.

@@ -28,6 +28,20 @@
     QDataStream stream(&file);
     ProjectFile::write(stream, project);
     return stream.status() == QDataStream::Ok;
+}
+
+/// Where the user most likely finds the video of a copy again: the folder that it was in, else the one of the
+/// project. Empty if neither is there any more.
+QString folderToSearch(const RecoveryCopy &copy)
+{
+    for (const QString &path : {copy.videoPath, copy.projectPath}) {
+        if (path.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists())
+            return folder.path();
+    }
+    return QString();
 }
 
 } // namespace
@@ -164,7 +178,7 @@
 {
     if (copy.path != m_otherVideo && QFileInfo(copy.videoPath).isFile())
         return copy.videoPath;
-    QString path = QFileDialog::getOpenFileName(this, tr("Select video file"), QString(),
+    QString path = QFileDialog::getOpenFileName(this, tr("Select video file"), folderToSearch(copy),
                                                 ProjectFile::videoFilter(videoName), nullptr,
                                                 QFileDialog::DontUseNativeDialog);
     QCoreApplication::processEvents();
